The DDE application names used to reach a running browser are fixed, so a browser that answers under another name is never reached. Let users set the name in the "Browsers" settings, as NNService and MSIEService, keeping today's names when these are unset or blank.

openURLService picks between two literals: Explorer gives "iexplore|WWW_OpenURL" and anything else gives "netscape|WWW_OpenURL". showInRunning passes that string straight to DdeLink::exchange. The program that gets started comes from a path setting, so a user can probably point it at a compatible browser that registers a different DDE application name. The conversation then still asks for the fixed name, nobody answers, and the user probably gets a fresh browser start for each address instead of the page in the running browser.

I make only the application name configurable, not the whole "application|topic" string. The topic WWW_OpenURL belongs to the request that openURLItem formats, so a different topic would not fit the item. The value is read inside openURLService, which therefore needs the SettingsStore. showInRunning already hands m_settings to DdeLink, so it can pass the same object on. Reading at each call also fits the class, which reads its "Browsers" settings afresh at every use. One key per browser is needed because the two defaults differ.

With NNService set to "mozilla", Navigator gives "netscape|WWW_OpenURL" today and "mozilla|WWW_OpenURL" afterwards. With MSIEService absent, Explorer gives "iexplore|WWW_OpenURL" both before and afterwards. SettingsStore::read returns its default only when the key is absent, so a key that is present but blank would otherwise produce "|WWW_OpenURL". I therefore trim the value and treat an empty result as unset. A value that itself contains "|" is not checked, because the setting is meant to hold the application name alone.

Tests should pin down the service string for each browser with its key absent, blank and set, and that surrounding spaces are dropped. They should also check that setting NNService leaves Explorer's name alone. The item text and the passOverRefusal argument stay as they are, and no caller of BrowserLoader has to change, since openURLService is local to this source file.

@@ -18,9 +18,18 @@
 #include <QLineEdit>
 
 namespace {
-QString openURLService(BrowserLoader::Browser browser) {
-    return browser == BrowserLoader::Browser::Explorer ? QStringLiteral("iexplore|WWW_OpenURL")
-                                                       : QStringLiteral("netscape|WWW_OpenURL");
+// The settings may name the DDE application to ask, for a browser that does not answer under the
+// usual name. They hold the application only: the topic goes with the item that openURLItem builds.
+QString openURLService(const SettingsStore& store, BrowserLoader::Browser browser) {
+    const bool explorer = browser == BrowserLoader::Browser::Explorer;
+    const QString key = explorer ? QStringLiteral("MSIEService") : QStringLiteral("NNService");
+    const QString usualName = explorer ? QStringLiteral("iexplore") : QStringLiteral("netscape");
+
+    // read gives its default only for an absent key, so a blank value is caught here.
+    QString application = store.read(settings::browsers, key).trimmed();
+    if (application.isEmpty())
+        application = usualName;
+    return application + QStringLiteral("|WWW_OpenURL");
 }
 
 QString openURLItem(const QString& url) {
@@ -60,7 +69,7 @@
 
 bool BrowserLoader::showInRunning(Browser browser, const QString& url, bool passOverRefusal) {
     try {
-        DdeLink(m_settings).exchange(openURLService(browser), openURLItem(url), passOverRefusal);
+        DdeLink(m_settings).exchange(openURLService(m_settings, browser), openURLItem(url), passOverRefusal);
         // Reached only when exchange did not throw, so a failed conversation leaves the box's text
         // as it was.
         m_replyBox.clear();
